SIMUL_VOIE_ENTREE builds the general test signals in one long body that mixes path selection, sines, counter-driven signals, derived channels and counter words. It is hard to see which channels depend on which state. The 25 Hz and 0.01 Hz sines are recomputed within a single sample, and the starting values of the sawtooth, staircases, noise and crossing state are written twice, so they can drift apart. Give each group of signals its own place, evaluate those two sines once per sample and state those starting values once. Sample codes, logic and counter words, and the existing entry points must stay exactly as they are.

SIMUL_VOIE_ENTREE does two different jobs today. It first chooses between the replay, the three-phase generator and the general signals. It then carries on, in the same body, to compute those general signals. Someone who wants to change the ramp of channel 10 has to read past the path selection and the sines, and has to work out alone that the ramp depends on CptRampe and not on theta. I want the choice of path to fit in one short function and the signals to sit in separate ones.

The sines also repeat work. Channels 3, 4 and 9 each evaluate std::sin(25.0 * theta), and channels 5 and 9 each evaluate std::sin(0.01 * theta). Channels 0 to 5, 9 and 11 therefore take ten sine evaluations per sample, where seven are enough. The fast tick calls INC_ENTREE_200_SIMUL for each sample period, so this work recurs all the time. I claim no measured gain. The reason is mainly that a shared wave should be visible as shared.

Channel 4 is the clearest case. It repeats the expression of channel 3 and replaces Borne with a direct cast, and its own comment says that the result equals channel 3. The swing of 19660.5 around 32768 never reaches the limits of Borne, and both forms truncate towards zero. Copying v[3] into v[4] therefore gives the same code and states the relation directly.

The starting values are the other weakness. EchelonMonte, EchelonDescend, CroisementsVoie0, AncienVoie0 and Alea are initialised where they are defined, and RAZ_SIMUL_VOIE then assigns the same literals again. DentDeScie has its 20000 in those two kinds of places and a third time where the sawtooth restarts. If someone changes one literal and forgets another, the first run after program start differs from a run after a reset, and nothing in the code points to the mismatch.

For the five private variables I use a small structure whose member initialisers are the starting values. A reset then becomes the assignment of a fresh object, so a member added later is reset without further thought. I considered moving the other counters into it as well, but cptfiltre, CptRampe, DentDeScie and their neighbours are declared extern for the rest of the program. They have to remain separate globals, so for DentDeScie a named constant, cDentDeScieDebut, is the right size of remedy.

The general signals fall into four groups. SINUS_ENTREE takes the waves that depend on theta, which are channels 0 to 5, 9 and 11. COMPTEURS_ENTREE takes channels 8, 10 and 13 to 16, which come from counters, the noise generator or a constant. VOIES_DERIVEES takes the channels built from others, together with the swept sine. MOTS_ENTREE takes the logic word and the counter words. A table of frequencies and amplitudes looks tempting, but channel 1 sums two waves, channel 2 has a phase offset and channel 11 has a varying frequency. A table would need more exceptions than it removes.

The order of the calls is part of the behaviour. FREQ_VARIABLE and the advance of CptRampe must still come before the sines, because channel 1 reads FreqVariable and channel 11 reads CptRampe. The derived channels must follow the first two groups, because they average and copy what those groups store. Inside VOIES_DERIVEES, channels 6, 7 and 12 must still be written after the copies; writing them earlier would change the codes of those copies. I put that constraint in the comment above the function, because it is the easiest thing to break later. Channels 9 and 11 are now stored before channels 8 and 10, which is harmless since none of the four reads another.

Two small patterns deserve one definition each. The counters cptfiltre, CptFreqVariable, CptChgVit, CptRampe and CptEPA_1000 all increment and return to 0 once they pass a last value, so AvanceCompteur does that for the five of them. The comparison stays strictly greater than, which means the last value itself is still used: CptRampe reaches 100000 before it goes back to 0. The one-hour limit appears for cptfiltre and for CptEPA_1000, and EchantillonsParHeure now gives it to both.

The fallback for a zero cPeriodeIT200 is also written twice, once in EchantillonsParSeconde and once in TEST_CHG_VIT. PeriodeBase holds it now and returns 200 in that case, so the rate is still 5000 samples per second. The type becomes uint32_t in both uses. This changes nothing in the division of 1000000.0, because the period converts exactly to double from either integer type.

CodeSinus scales a wave, adds 32768.0 and passes the result to Borne, which is what most of the sine channels spell out today. Channel 1 keeps its own expression. Its two scaled waves are added together before mid-scale is, and regrouping that sum could move a rounding error across an integer boundary. I want identical codes and not merely close ones, so I leave that arithmetic in its present order.

As a check by value, I take a period of 200 us and the 50th fill after RAZ_SIMUL_VOIE. Then theta is 2π × 50 / 5000, about 0.0628, and 25 × theta is π/2. Under the present lines channels 3 and 4 both compute 19660.5 + 32768, which is 52428.5, and store 52428. Under the new lines channel 3 stores 52428 from the shared sine and channel 4 copies it. Channel 9 adds about 0.00063 from the slow sine to 0.2 and multiplies by 13107, which gives 35397 both ways.

The counter-driven state can be followed in the same manner. On the first fill after a reset, channel 8 is 20000 and the next value is 20020. Channel 15 stays at 0 and channel 16 at 65535 for nine fills, and the tenth fill gives 100 and 65435. The present code gets there through literals repeated in RAZ_SIMUL_VOIE, and the new code gets there through the initialisers of tEtatInterne. AncienVoie0 starts again at 32768, so a first sample at or above mid-scale is still not counted as a crossing.

The names and signatures other code relies on stay as they are: RAZ_SIMUL_VOIE, FREQ_VARIABLE, TEST_CHG_VIT and SIMUL_VOIE_ENTREE keep their form, and the helpers live in unnamed namespaces. The replay test still comes first and the three-phase test second, and both return before any general counter moves. In the three-phase generator I only replace the counter advance, because its waveforms are a separate subject.

A test should pin equality and not plausibility. The most useful one resets the generator, fills a few thousand entries, resets again and compares the channels, the logic word and counter slot 0 of the two runs. Counter slot 1 needs separate treatment, because it continues from the previous ring entry and a reset does not restart it. I would also assert that channel 4 equals channel 3 on each entry, and fix the values worked out above for the 50th and the tenth fill. A run at 100 us would confirm that the sweep limit and the one-hour limit still follow the period.

@@ -22,7 +22,8 @@
 uint32_t CptFreqVariable = 0;
 uint32_t CptChgVit = 0;
 uint32_t CptRampe = 0;
-uint16_t DentDeScie = 20000;
+constexpr uint16_t cDentDeScieDebut = 20000;
+uint16_t DentDeScie = cDentDeScieDebut;
 uint32_t CptEchelon = 0;
 uint32_t CptLogique = 0;
 int FreqRapide = 50;
@@ -31,12 +32,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-uint16_t EchelonMonte = 0;        // channel 15
-uint16_t EchelonDescend = 65535;  // channel 16
-uint16_t CroisementsVoie0 = 0;    // counter word slot 0
-uint16_t AncienVoie0 = 32768;     // channel 0 of the previous sample
-// The seed must not be zero: xorshift maps zero to zero and the noise would become a constant.
-uint32_t Alea = 0x12345678u;      // noise of channel 13 (xorshift)
+// State that stays inside this file. The initialisers are the starting values, at program start
+// and after RAZ_SIMUL_VOIE alike.
+struct tEtatInterne {
+    uint16_t EchelonMonte = 0;        // channel 15
+    uint16_t EchelonDescend = 65535;  // channel 16
+    uint16_t CroisementsVoie0 = 0;    // counter word slot 0
+    uint16_t AncienVoie0 = 32768;     // channel 0 of the previous sample
+    // The seed must not be zero: xorshift maps zero to zero and the noise would become a constant.
+    uint32_t Alea = 0x12345678u;      // noise of channel 13 (xorshift)
+};
+tEtatInterne EtatInterne;
 
 // Clamps before the cast, because converting a double outside the range of uint16_t is undefined
 // in C++.
@@ -46,12 +52,30 @@
     return static_cast<uint16_t>(v);
 }
 
+// Code of a wave s that swings by amplitude on each side of mid-scale.
+uint16_t CodeSinus(double s, double amplitude) {
+    return Borne(s * amplitude + 32768.0);
+}
+
+// Base sample period in microseconds. A period of 0 counts as 200 us, which avoids a division by
+// zero.
+uint32_t PeriodeBase() {
+    return cPeriodeIT200 != 0 ? cPeriodeIT200 : 200;
+}
+
 // Samples per second at the base period.
 double EchantillonsParSeconde() {
-    // A period of 0 counts as 200 us, which gives 5000 samples per second and avoids a division by
-    // zero.
-    const int p = cPeriodeIT200 != 0 ? cPeriodeIT200 : 200;
-    return 1000000.0 / p;
+    return 1000000.0 / PeriodeBase();
+}
+
+// Samples in one hour: last value of the phase counters.
+uint32_t EchantillonsParHeure() {
+    return static_cast<uint32_t>(EchantillonsParSeconde() * 3600.0);
+}
+
+// Moves a counter to its next value; past the last one it starts again from 0.
+void AvanceCompteur(uint32_t& compteur, uint32_t dernier) {
+    if (++compteur > dernier) compteur = 0;
 }
 
 // Code limited to 0..65472 in steps of 4.
@@ -72,33 +96,29 @@
     CptFreqVariable = 0;
     CptChgVit = 0;
     CptRampe = 0;
-    DentDeScie = 20000;
+    DentDeScie = cDentDeScieDebut;
     CptEchelon = 0;
     CptLogique = 0;
     CptEPA_1000 = 0;
-    EchelonMonte = 0;
-    EchelonDescend = 65535;
-    CroisementsVoie0 = 0;
-    AncienVoie0 = 32768;
-    Alea = 0x12345678u;
+    EtatInterne = tEtatInterne();
 }
 
 void FREQ_VARIABLE() {
     // The integer division makes a staircase: the value rises by 1 every 500 calls, from 0 to 600,
     // then starts again. At 200 us each step lasts 0.1 s.
-    if (++CptFreqVariable > 300000) CptFreqVariable = 0;
+    AvanceCompteur(CptFreqVariable, 300000);
     FreqVariable = static_cast<float>(CptFreqVariable / 500);
 }
 
 uint16_t TEST_CHG_VIT(int /*channel*/) {
-    const uint32_t p = cPeriodeIT200 != 0 ? cPeriodeIT200 : 200;
+    const uint32_t p = PeriodeBase();
     // The phase grows with the square of the elapsed microseconds, so the frequency climbs
     // steadily. At 200 us the count ends at 25000, that is 5 s and 2500 radians, where the sine
     // runs at about 159 Hz.
-    if (++CptChgVit > 5000000u / p) CptChgVit = 0;
+    AvanceCompteur(CptChgVit, 5000000u / p);
     const double m = CptChgVit;
     const double t = p;
-    return Borne(std::sin(m * m * t * t / 1e10) * 16383.0 + 32768.0);
+    return CodeSinus(std::sin(m * m * t * t / 1e10), 16383.0);
 }
 
 void INC_ENTREE_200_SIMUL() {
@@ -121,47 +141,40 @@
     SIMUL_VOIE_ENTREE(Mal_IT200->EcrTabIT.load(std::memory_order_relaxed));
 }
 
-void SIMUL_VOIE_ENTREE(int e) {
-    tMalloc_IT* m = Mal_IT200;
-    if (m == nullptr || e < 0 || e >= cTailleTabIT) return;
-    if (Rejoue == 2) {
-        REJOUE();
-        return;
-    }
-    // The three-phase generator replaces the general signals here, so the entry's logic word and
-    // counter words keep their earlier contents.
-    if (Config.Valid_Epa_1000 == 1 && VitesseEPA_Rapide == 0) {
-        TEST_EPA_1000_ENTREE(e);
-        return;
-    }
-    const double sps = EchantillonsParSeconde();
-    // The count wraps after one hour, when the fixed sines have done whole cycles (36 at 0.01 Hz),
-    // so their phase does not jump.
-    if (++cptfiltre > static_cast<uint32_t>(sps * 3600.0)) cptfiltre = 0;
-    const double theta = 2.0 * kPi * cptfiltre / sps;
-    FREQ_VARIABLE();
-    if (++CptRampe > 100000) CptRampe = 0;
-
-    uint16_t* v = m->TabLecCAN[e];
+namespace {
+
+// Channels 0 to 5, 9 and 11: the sines, where theta is the phase of a 1 Hz wave. Channel 1 reads
+// FreqVariable and channel 11 reads CptRampe, so both must have advanced before the call.
+void SINUS_ENTREE(uint16_t* v, double theta) {
+    // Waves at 25 Hz and 0.01 Hz, shared by channels 3, 4, 5 and 9.
+    const double s25 = std::sin(25.0 * theta);
+    const double s001 = std::sin(0.01 * theta);
     const double a = Config.TrigEnt[2][0];
-    v[0] = Borne(std::sin(theta * a) * 21845.0 + 32768.0);
+    v[0] = CodeSinus(std::sin(theta * a), 21845.0);
     v[1] = Borne(std::sin(theta * FreqVariable) * 21845.0 + std::sin(100.0 * theta) * 2184.0 +
                  32768.0);
-    v[2] = Borne(std::sin(0.4 * theta + 1.0) * 13107.0 + 32768.0);
-    v[3] = Borne(std::sin(25.0 * theta) * 19660.5 + 32768.0);
-    // Needs no clamp: the swing of 19660.5 around 32768 stays between 13107 and 52428, so this
-    // channel equals channel 3.
-    v[4] = static_cast<uint16_t>(static_cast<int32_t>(std::sin(25.0 * theta) * 19660.5 + 32768.0));
-    v[5] = Borne(std::sin(0.01 * theta) * 16383.0 + 32768.0);
+    v[2] = CodeSinus(std::sin(0.4 * theta + 1.0), 13107.0);
+    v[3] = CodeSinus(s25, 19660.5);
+    v[4] = v[3];
+    v[5] = CodeSinus(s001, 16383.0);
+    v[9] = CodeSinus(s001 + s25 / 5.0, 13107.0);
+    double f11 = CptRampe / 100.0;
+    if (f11 < 0.00001) f11 = 0.00001;
+    v[11] = CodeSinus(std::sin(f11 * theta), 16383.0);
+}
+
+// Channels 8, 10 and 13 to 16: sawtooth, ramp, noise, constant and staircases. None of them
+// depends on the phase of the sines.
+void COMPTEURS_ENTREE(uint16_t* v) {
+    uint16_t& EchelonMonte = EtatInterne.EchelonMonte;
+    uint16_t& EchelonDescend = EtatInterne.EchelonDescend;
+    uint32_t& Alea = EtatInterne.Alea;
     v[8] = DentDeScie;
     // Climbs by 20 from 20000 to 55000 inclusive, which makes a period of 1751 samples.
-    DentDeScie = static_cast<uint16_t>(DentDeScie + 20 > 55000 ? 20000 : DentDeScie + 20);
-    v[9] = Borne((std::sin(0.01 * theta) + std::sin(25.0 * theta) / 5.0) * 13107.0 + 32768.0);
+    DentDeScie =
+        static_cast<uint16_t>(DentDeScie + 20 > 55000 ? cDentDeScieDebut : DentDeScie + 20);
     // CptRampe runs from 0 to 100000, so this ramp goes from 2000 to 12000.
     v[10] = static_cast<uint16_t>(2000 + CptRampe / 10);
-    double f11 = CptRampe / 100.0;
-    if (f11 < 0.00001) f11 = 0.00001;
-    v[11] = Borne(std::sin(f11 * theta) * 16383.0 + 32768.0);
     Alea ^= Alea << 13;
     Alea ^= Alea >> 17;
     Alea ^= Alea << 5;
@@ -177,6 +190,11 @@
     }
     v[15] = EchelonMonte;
     v[16] = EchelonDescend;
+}
+
+// Channels built from the ones above (averages and shifted copies), then channels 12, 6 and 7.
+// The order matters: these last three are written after the copies have been taken.
+void VOIES_DERIVEES(uint16_t* v) {
     v[17] = static_cast<uint16_t>((v[1] + v[3]) / 2);
     v[18] = static_cast<uint16_t>((v[0] + v[3]) / 2);
     v[19] = v[17];
@@ -196,17 +214,51 @@
     // Copied rather than generated, because a second call to TEST_CHG_VIT would advance its
     // counter twice per sample.
     v[7] = v[6];
+}
+
+// Logic word and counter words of entry e, whose channel 0 must already be filled.
+void MOTS_ENTREE(tMalloc_IT* m, int e) {
+    const uint16_t voie0 = m->TabLecCAN[e][0];
 
     // The shift makes the logic word rise by one every 512 samples.
     m->TabLogique[e] = static_cast<uint16_t>(CptLogique++ >> 9);
     // Counter words: rising crossings of mid-scale on channel 0, and a +2 per entry counter.
     const int prev = e == 0 ? cTailleTabIT - 1 : e - 1;
-    if (AncienVoie0 < 32768 && v[0] >= 32768) ++CroisementsVoie0;
-    AncienVoie0 = v[0];
-    m->TabLecFreq[e][0] = CroisementsVoie0;
+    if (EtatInterne.AncienVoie0 < 32768 && voie0 >= 32768) ++EtatInterne.CroisementsVoie0;
+    EtatInterne.AncienVoie0 = voie0;
+    m->TabLecFreq[e][0] = EtatInterne.CroisementsVoie0;
     // Continues from the previous ring entry rather than from a static counter, so RAZ_SIMUL_VOIE
     // does not restart it.
     m->TabLecFreq[e][1] = static_cast<uint16_t>(m->TabLecFreq[prev][1] + 2);
+}
+
+}  // namespace
+
+void SIMUL_VOIE_ENTREE(int e) {
+    tMalloc_IT* m = Mal_IT200;
+    if (m == nullptr || e < 0 || e >= cTailleTabIT) return;
+    if (Rejoue == 2) {
+        REJOUE();
+        return;
+    }
+    // The three-phase generator replaces the general signals here, so the entry's logic word and
+    // counter words keep their earlier contents.
+    if (Config.Valid_Epa_1000 == 1 && VitesseEPA_Rapide == 0) {
+        TEST_EPA_1000_ENTREE(e);
+        return;
+    }
+    // The count wraps after one hour, when the fixed sines have done whole cycles (36 at 0.01 Hz),
+    // so their phase does not jump.
+    AvanceCompteur(cptfiltre, EchantillonsParHeure());
+    const double theta = 2.0 * kPi * cptfiltre / EchantillonsParSeconde();
+    FREQ_VARIABLE();
+    AvanceCompteur(CptRampe, 100000);
+
+    uint16_t* v = m->TabLecCAN[e];
+    SINUS_ENTREE(v, theta);
+    COMPTEURS_ENTREE(v);
+    VOIES_DERIVEES(v);
+    MOTS_ENTREE(m, e);
     FreqRapide = 50;
 }
 
@@ -219,7 +271,7 @@
     tMalloc_IT* m = Mal_IT200;
     if (m == nullptr || e < 0 || e >= cTailleTabIT) return;
     const double sps = EchantillonsParSeconde();
-    if (++CptEPA_1000 > static_cast<uint32_t>(sps * 3600.0)) CptEPA_1000 = 0;
+    AvanceCompteur(CptEPA_1000, EchantillonsParHeure());
 
     double f = Config.TrigEnt[12][0];
     double dephasage = Config.TrigEnt[12][1] * kPi / 180.0;
